The setup code of the opener benchmark is hard to follow and to change safely. One function checks for root, builds the private sandbox, installs both programs, drops to "nobody" and starts the daemon, and its error texts are scattered among those steps. Its leading comment also puts the start of the daemon before the change of user, which is the wrong order. The teardown sits inline in main, and the single first opener goes through the batch helper with a throwaway list. Please separate these concerns. Benchmark names, measurements, error texts and the order of system calls must stay the same.

SetUpSandbox does five jobs in one body. It checks geteuid, makes a mount namespace with a private /tmp, copies the sample bundle and the baseline in, gives up root for "nobody", and finally runs a first opener so that the daemon is up. Each job has its own reason to fail, but the conditions and their texts are interleaved with the work. A reader who wants to know what happens at one stage has to read the whole function.

The leading comment shows what this costs. It says that the daemon is started by a first opener and that "then" this process becomes "nobody". The code does the opposite: setresuid(kNobody, kNobody, 0) runs first, and Spawned(kOpener, pids, 1) is the last statement. That order matters, because the first opener is meant to be started by an unprivileged user like the later ones. A description that has the order backwards invites someone to move the calls.

The second awkward spot is the first opener itself. Spawned is built for a batch: it fills a caller-owned vector with process IDs, then waits for each one. SetUpSandbox needs one process and has no use for the IDs, so it declares an empty pids only to satisfy the signature. Starting one process and judging one exit status are both buried in the loops of Spawned, and nothing else can use them.

The third is the end of main. Regaining root through the saved user ID, reading the children file under /proc and killing what is there is the counterpart of the setup, yet it lives in another function, away from the code that gave up root. The two halves only make sense together, so I want them next to each other.

I start at the bottom with Spawned. Start takes a program, builds the same argument and environment arrays, calls posix_spawn with gQuiet and returns the process ID, or -1 if the call fails. Succeeded waits for one process ID and says whether it exited with status 0. Spawned keeps its name, parameters and result and becomes two short loops over these helpers.

Two details in Spawned need care. The wait loop evaluates waitpid before it looks at ok, so a failed process does not stop the remaining ones from being waited for. I keep that by writing Succeeded(pid) && ok, with the call on the left; the other way round would skip the wait after the first failure. The other detail is -1: waitpid treats -1 as "any child", so a failed Start must never reach Succeeded. Both places that call Start therefore check for -1 first.

I considered making pids a local variable of Spawned, which would also remove the dummy vector. However, the timed loop probably reuses one vector across iterations, and a local one would allocate again on each call, inside the measured stretch. The saving in code is not worth a change in what a benchmark does while the clock runs. The small arrays in Start are now filled once per process rather than once per batch, but that is a handful of stack writes in the parent beside a posix_spawn call, so I accept it.

For the setup, I give each stage a function that returns bool: MakeSandbox, InstallBundle, InstallPrograms, BecomeNobody and StartDaemon. SetUpSandbox then keeps only the root check, the order of the stages and the text for each failure. The alternative is to let every stage return its own text and to loop over them. That fits badly here, because "cannot install the programs or become nobody" covers both the chmod calls and the change of user. Two stages would have to repeat the same text, whereas with bool results one condition covers both.

The split between InstallBundle and InstallPrograms follows the existing texts. A failed cp or a failed chown of kOpener gives "cannot install the sample bundle" today, so those two calls form InstallBundle. The copy of the baseline and both chmod calls form InstallPrograms. This also preserves the order of chown before chmod, which is necessary because changing the owner of an executable can clear its set-user-ID bit. I say so in a comment, since the two calls now stand in different functions.

Exceptions behave as they do now. The create_directories calls and fs::copy_file use the overloads that throw, and they still do so at the same point in the sequence. I do not turn them into bool results, because that would replace an exception with one of the texts, and this work is about structure only.

StopDaemon takes over the teardown unchanged. If setresuid(0, 0, 0) fails, it still prints the message that the daemon cannot be stopped and still goes on to the loop over the children. It sits directly after StartDaemon and close to BecomeNobody, so the saved user ID of 0 and its later use can be read together. In main a single call remains after benchmark::Shutdown.

One example is a first opener that exits with status 1. At present Spawned stores its process ID in the one-element pids, WEXITSTATUS(status) == 0 is false, ok becomes false, and SetUpSandbox returns "the first opener failed". With the new code Start returns that process ID, which is not -1, Succeeded returns false for the same reason, StartDaemon returns false, and SetUpSandbox returns the same text. If posix_spawn itself fails, the present code returns false before any wait, and the new code stops at the check for -1 with the same outcome.

The other example is a batch with count 8 in which the third process exits with status 2. The present loop sets ok to false at the third process and still calls waitpid for the other five, then returns false. The new loop calls Succeeded eight times, gets false once, and also returns false with no child of the batch left unreaped. With eight clean exits both versions return true.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Run without root, it should still print "needs root" as the reason. Run as root, it should list the same benchmark names as before, and no daemon should remain once it ends. For a reviewer, the point worth checking most closely is the sequence of system calls from prctl to the first posix_spawn, which should match the present one call for call.

@@ -43,24 +43,36 @@
 
 posix_spawn_file_actions_t gQuiet;  // standard output to /dev/null
 
-bool Spawned(const fs::path &program, std::vector<pid_t> &pids, int count) {
+// Starts one process of program on descriptor 0; -1 if that fails.
+pid_t Start(const fs::path &program) {
    char arg0[] = "opener";
    char arg1[] = "0";
    char *argv[] = {arg0, arg1, nullptr};
    char path[] = "PATH=/usr/bin:/bin";
    char *envp[] = {path, nullptr};
+   pid_t pid;
+   return posix_spawn(&pid, program.c_str(), &gQuiet, nullptr, argv, envp) == 0 ? pid : -1;
+}
+
+// Waits for a started process; true if it exited with status 0.
+bool Succeeded(pid_t pid) {
+   int status = 0;
+   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts count processes at once and waits for them; true if all succeeded.
+bool Spawned(const fs::path &program, std::vector<pid_t> &pids, int count) {
    pids.clear();
    for (int i = 0; i < count; i++) {
-      pid_t pid;
-      if (posix_spawn(&pid, program.c_str(), &gQuiet, nullptr, argv, envp) != 0) {
+      pid_t pid = Start(program);
+      if (pid == -1) {
          return false;
       }
       pids.push_back(pid);
    }
    bool ok = true;
    for (pid_t pid : pids) {
-      int status = 0;
-      ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+      ok = Succeeded(pid) && ok;  // waits for each one, even after a failure
    }
    return ok;
 }
@@ -96,38 +108,77 @@
 BENCHMARK_CAPTURE(Run, halcyx, &kOpener)
    ->Name("BM_Concurrent/halcyx")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
-// A private /tmp with the sandbox in it, programs installed, daemon
-// started by a first opener; then this process becomes "nobody" (root
-// stays its saved user ID, to stop the daemon at the end).
+// A private /tmp with the sandbox's directories in it. Orphans, such as the
+// daemon, are reparented to this process from here on.
+bool MakeSandbox() {
+   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || unshare(CLONE_NEWNS) != 0 ||
+       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+       !halcyx::test::CoverTmpKeeping({PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR}) ||
+       mkdir(kDir.c_str(), 0755) != 0) {
+      return false;
+   }
+   for (const char *dir : {"bin", "run", "log", "Library/Application Support/Zorvex/Zorvex Halcyx"}) {
+      fs::create_directories(kDir / dir);
+   }
+   return true;
+}
+
+// The signed sample bundle, its opener owned by root.
+bool InstallBundle() {
+   const std::string copy = "cp -a '" SAMPLE_BUNDLE "' '" + kDir.string() + "/'";
+   return system(copy.c_str()) == 0 && chown(kOpener.c_str(), 0, 0) == 0;
+}
+
+// The baseline beside the bundle, and both programs set-user-ID root; after
+// InstallBundle, as a change of owner can clear that mode bit.
+bool InstallPrograms() {
+   fs::copy_file(OPENER_BASELINE, kBaseline);
+   return chmod(kOpener.c_str(), 04755) == 0 && chmod(kBaseline.c_str(), 04755) == 0;
+}
+
+// Root stays the saved user ID, for StopDaemon.
+bool BecomeNobody() {
+   return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+          setresuid(kNobody, kNobody, 0) == 0;
+}
+
+// A first opener builds the Services tree from the bundle and starts the daemon.
+bool StartDaemon() {
+   posix_spawn_file_actions_init(&gQuiet);
+   posix_spawn_file_actions_addopen(&gQuiet, 1, "/dev/null", O_WRONLY, 0);
+   const pid_t opener = Start(kOpener);
+   return opener != -1 && Succeeded(opener);
+}
+
+// The daemon was reparented to us; it runs as root, so root (kept as
+// the saved user ID) stops it.
+void StopDaemon() {
+   if (setresuid(0, 0, 0) != 0) {
+      fprintf(stderr, "opener_benchmark: cannot stop the daemon\n");
+   }
+   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+   for (pid_t pid; children >> pid;) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+   }
+}
+
+// Everything the measurements need, the daemon started as "nobody" last;
+// nullptr, or the reason for a failure.
 const char *SetUpSandbox() {
    if (geteuid() != 0) {
       return "needs root";
    }
-   // A private /tmp holds the sandbox; the first opener builds the Services
-   // tree from the signed sample bundle.
-   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || unshare(CLONE_NEWNS) != 0 ||
-       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       !halcyx::test::CoverTmpKeeping({PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR}) ||
-       mkdir(kDir.c_str(), 0755) != 0) {
+   if (!MakeSandbox()) {
       return "cannot make the private sandbox";
    }
-   for (const char *dir : {"bin", "run", "log", "Library/Application Support/Zorvex/Zorvex Halcyx"}) {
-      fs::create_directories(kDir / dir);
-   }
-   const std::string copy = "cp -a '" SAMPLE_BUNDLE "' '" + kDir.string() + "/'";
-   if (system(copy.c_str()) != 0 || chown(kOpener.c_str(), 0, 0) != 0) {
+   if (!InstallBundle()) {
       return "cannot install the sample bundle";
    }
-   fs::copy_file(OPENER_BASELINE, kBaseline);
-   if (chmod(kOpener.c_str(), 04755) != 0 || chmod(kBaseline.c_str(), 04755) != 0 ||
-       setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-       setresuid(kNobody, kNobody, 0) != 0) {
+   if (!InstallPrograms() || !BecomeNobody()) {
       return "cannot install the programs or become nobody";
    }
-   posix_spawn_file_actions_init(&gQuiet);
-   posix_spawn_file_actions_addopen(&gQuiet, 1, "/dev/null", O_WRONLY, 0);
-   std::vector<pid_t> pids;
-   return Spawned(kOpener, pids, 1) ? nullptr : "the first opener failed";
+   return StartDaemon() ? nullptr : "the first opener failed";
 }
 
 }  // namespace
@@ -140,15 +191,6 @@
    }
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   // The daemon was reparented to us; it runs as root, so root (kept as
-   // the saved user ID) stops it.
-   if (setresuid(0, 0, 0) != 0) {
-      fprintf(stderr, "opener_benchmark: cannot stop the daemon\n");
-   }
-   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-   for (pid_t pid; children >> pid;) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-   }
+   StopDaemon();
    return 0;
 }
